Three analyser tests can pass although no frame, or fewer frames than they claim, reach the display. The first-channel test and the narrow-width test would look the same if the analyser ignored its input. The allocation test speaks of two hand-overs, but its samples give one hand-over and one dropped collection. Make these tests show that the frames they rely on really arrive, and make the allocation test cover both hand-overs as well as the drop. A block without channels should also be shown not to pass on a waiting frame. Keep the existing expectations.

The weakness is the same in three tests: the expected result is also what an analyser that does nothing produces. A new AnalyserComponent starts with all its levels at zero, so a test that ends in zeros, in plain background or in no allocations says little unless it also shows that a frame got through. If onSpiedBuffer returned at once without collecting anything, all three would stay green.

The first-channel test puts the tone on channel 1, leaves channel 0 silent and expects 0.0 in each band. Its comment says that a silent frame does pass, but nothing checks that. I want band 0 to hold a real level beforehand, so that the zeros have to come from the silent frame. A constant of 0.5 over one frame gives band 0 the level fullScaleSineLevel, which is about 0.94. The next frame is silent on channel 0, and only its arrival can bring that level back to zero.

The hand-over rule matters for the order of the samples. A full collection passes only when the sample after it arrives, and that sample already belongs to the next collection. So I feed exactly 4096 constant samples, and then a single sample that is 0 on channel 0 and 1.0 on channel 1. The next collection then starts with silence on channel 0 and contains no remnant of the constant, which lets the final comparison with zero stay exact. The timer tick after that single sample is needed too, because otherwise the constant would still be pending when the silent collection completes, and the silent one would be dropped.

The pause between the full constant frame and that single sample is also a good place for a block without channels. Today such a block arrives only after the silent frame has been handed over, where a mistaken hand-over could hardly be noticed. With a full collection waiting, the level of band 0 must still be 0.0 after the empty block and a timer tick.

The allocation test has an arithmetic error. Ten blocks of 1000 samples are 10000 samples with no timer tick in between. Sample 4097 hands the first frame over, and sample 8193 finds it still pending and drops the second collection. The remaining samples do not complete a third one. That is one hand-over and one drop, not the two hand-overs that the comment promises. More blocks would not help, since without a tick the first frame stays pending and later collections are dropped as well.

A second hand-over therefore needs timerCallback between the blocks. I don't want that call inside the counted part: it runs on the message thread, and repainting may well allocate there, which is allowed. A lambda that creates a ScopedAllocationCounter, feeds a number of blocks and returns the count keeps the measurement to onSpiedBuffer. Nine blocks cover the first hand-over and the drop. After the tick, four more blocks bring the total to 13000 samples, past sample 12289, which hands the third collection over.

The same test should also prove both hand-overs through the levels. The first nine blocks carry 0.5 on channel 0, so band 0 must read about 0.94 after the first tick. The next four blocks are silent, but the third collection already holds 808 samples of the constant, so its level is not zero. Those samples lie at the start of the frame, where the Hann window is small. They sum to roughly 27 dB less than a full frame of the constant, which puts band 0 near 0.67. A bound of 0.8 separates that clearly from 0.94 without relying on the exact figure. Blocks of 512 would divide the frame evenly, but I prefer to keep 1000, because then the hand-overs fall in the middle of a block.

The narrow-width test feeds a constant and then expects only background at widths 1 and 2. Without a level there is no bar to leave out, so the test needs band 0 above 0.9 before the component shrinks. I use ASSERT there, because the pixel comparison means little once that condition fails. These are changes to the tests alone, and the checks on zeros, background and allocation counts keep their strictness.

@@ -156,11 +156,23 @@
 TEST (AnalyserHandOver, OnlyTheFirstChannelIsAnalysedAndBlocksWithoutChannelsAreIgnored)
 {
     AnalyserComponent analyser;
+    // A full frame waits for its next sample; a block without channels brings none.
+    feed (analyser, std::vector<float> (frame, 0.5f));
+    analyser.onSpiedBuffer (juce::AudioBuffer<float>());
+    analyser.timerCallback();
+    EXPECT_EQ (analyser.getLevel (0), 0.0f) << "a block without channels passes no frame on";
+
+    // This sample, silent on channel 0 and loud on channel 1, passes the constant on.
+    feed (analyser, { 1.0f }, 512, 1);
+    analyser.timerCallback();
+    ASSERT_NEAR (analyser.getLevel (0), fullScaleSineLevel, 0.002f);
+
     // The tone is on channel 1 and channel 0 is silent, so a frame does pass, but a silent one.
     feed (analyser, sineOnBin (114, frame + 1), 512, 1);
     analyser.onSpiedBuffer (juce::AudioBuffer<float>());
     analyser.timerCallback();
 
+    // Band 0 held the constant's level, so its zero shows that the silent frame arrived.
     for (int band = 0; band < AnalyserComponent::numBands; ++band)
         EXPECT_EQ (analyser.getLevel (band), 0.0f) << band;
 }
@@ -171,14 +183,31 @@
     juce::AudioBuffer<float> block (2, 1000);
     block.clear();
 
-    // Counting starts after the analyser and the block have allocated their own storage. No timer
-    // tick comes in between the blocks, so the first frame stays pending and a later full
-    // collection meets it.
-    ScopedAllocationCounter allocations;
-    for (int i = 0; i < 10; ++i) // two hand-overs and a dropped collection
-        analyser.onSpiedBuffer (block);
-
-    EXPECT_EQ (allocations.count(), 0u);
+    for (int n = 0; n < block.getNumSamples(); ++n)
+        block.setSample (0, n, 0.5f);
+
+    // Counting starts after the analyser and the block have allocated their own storage, and it
+    // leaves out the timer ticks below, which are the message thread's work.
+    const auto allocationsFor = [&] (int numBlocks)
+    {
+        ScopedAllocationCounter allocations;
+        for (int i = 0; i < numBlocks; ++i)
+            analyser.onSpiedBuffer (block);
+        return allocations.count();
+    };
+
+    // 9000 samples: the 4097th hands the first frame over; the 8193rd finds it still pending, as
+    // no timer tick came in between, and drops the second collection.
+    EXPECT_EQ (allocationsFor (9), 0u);
+    analyser.timerCallback();
+    EXPECT_NEAR (analyser.getLevel (0), fullScaleSineLevel, 0.002f) << "the first hand-over";
+
+    // The third collection holds 9000 − 8192 = 808 samples of the constant; silence completes it
+    // and hands it over. The window is small at the frame's start, so the level falls to about 0.67.
+    block.clear();
+    EXPECT_EQ (allocationsFor (4), 0u);
+    analyser.timerCallback();
+    EXPECT_LT (analyser.getLevel (0), 0.8f) << "the second hand-over";
 }
 
 //==============================================================================
@@ -319,6 +348,8 @@
         AnalyserDisplay display (1000.0, 1000.0);
         feed (display.analyser, std::vector<float> (frame + 1, 0.5f));
         display.analyser.timerCallback();
+        // Without a level there would be no bar to leave out.
+        ASSERT_GT (display.analyser.getLevel (0), 0.9f) << width;
         display.analyser.setSize (width, 50);
         const auto image = display.render();
 
